The sound thread tests should check which files stay queued, not only how many. Today the two tests that read the queue back compare its size alone, so a queue holding the wrong files, or the right ones in the wrong order, passes. We also want cases for what the thread's interface promises about requests that meet one another: lists and single files replacing each other while they wait, a muted request after one that played, a status sound whose file is missing, and a repeated list of several files that a later request replaces. No existing check may be weakened.

The queue is the main thing the sound thread keeps between requests, and the tests look at it in a very thin way. AListPlaysInOrderAndStaysQueued requests sounds 3, 1 and 2, copies the queue into a local vector and expects cola.Num() to be 3. MuteLogsTheFileAndQueuesNothing does the same and expects 0. Zero says everything about an empty queue, but three says almost nothing about a full one.

Take the list 3, 1, 2 as an example. With the present check, a queue left holding s3.wav three times gives 3 and passes, and so does a queue holding s1.wav, s2.wav and s3.wav. The played record cannot catch either fault if the queue is damaged after the round, because by then the sounds have started correctly. Comparing names makes the expected value s3.wav, s1.wav, s2.wav, and both faulty queues then fail with the two lists printed next to each other.

So the fixture needs a way to read the queue back as names. I let Cola copy the queue through Copia_Cola into an owning vector and turn each path into its bare name with nom_fitx_ext. Tocados already reduces the played sounds to a short vector that is easy to compare, and this is the same idea applied to the queue. I prefer names to the sample-rate digits, since the GPS status sounds are also queued and their names carry no number.

Full paths would be a stricter comparison, but the folder is the same for every test sound, so including it would only lengthen the expectations and the failure output. The status test already compares the folder where it matters, through npath.

Two tests build an owning VectorP by hand just to make a list request, and the new cases need several more. I move that into Pide_Lista, which takes the sound numbers and the repeat flag. It has a useful side effect: the list is destroyed before the helper returns. If the thread kept pointers into the caller's list instead of its own copies, the later reads and plays would be working on freed memory. In the present list test the vector lives until the end of the test, so such a mistake could go unnoticed.

Copia_Cola is declared to append copies to the caller's vector, and counting into an empty vector cannot tell appending from overwriting. I therefore give it a vector that already holds s4.wav, with s2.wav and s1.wav queued, and expect s4.wav, s2.wav, s1.wav. Renaming one entry of that vector and reading the queue again then shows that the entries are copies.

ANewRequestReplacesWhatWaitsButNotWhatPlays shows replacement only through what plays in the end, and only for single files. While sound 1 is held, the queue can be read without any race: it should be s2.wav after the second request and s3.wav after the third. Checking it there separates a request that was queued wrongly from one that was played wrongly.

The other combination is a list against a single file. I hold sound 1, request 2 and 3 as a repeating list, then file 4 without repeat, then 3 and 2 as a list without repeat. The queue should follow each request whole, and the repeat flag should go from true to false with the second one. After the release, the record should be 1, 3, 2. I keep the order of the existing test, with SetHolding(false) before Release, so that the following sounds are not held in their turn.

I deliberately leave one neighbouring case alone: a request that arrives while a list of several files is partly played. The interface says that the thread plays one copy of the queue, which probably means that the rest of that copy still plays. That is an inference, though, and I do not want a test to fix behaviour that is not stated. Holding a single file avoids the question.

The mute test starts from a fresh object, so it cannot distinguish a muted request that changes nothing from one that clears the queue. The interface says that a request becomes the queue, together with its repeat flag, unless sounds are muted. The new case plays sound 1, mutes, and makes two repeating requests. It then expects the queue to be s1.wav still and the flag to be false. Because the thread is already running by then, a wake sent in spite of the mute would replay something, so a pause of 200 milliseconds and a record of just 1 cover that as well. Unmuting and playing sound 3 shows that the thread still responds.

The status test has the same gap. It shows that a missing conngps_es.wav does not start the thread, but not what a missing file does to a queue that is already filled. Once conngps_es.wav has played, I ask for the error sound, whose errorgps_es.wav is not written by the test, and expect the queue still to hold conngps_es.wav and the record still to be 7. I also check that the time of the last status sound is not valid before the first request; without that, the later check that it is valid could pass on a value that was there from the start.

ARepeatedListPlaysAgainUntilTheRepeatIsCleared repeats one file, so it cannot show whether a round covers the whole list, and it clears the flag through PlayVarioStop. The new case repeats 3 and 1, and expects the first four starts to be 3, 1, 3, 1. Then a plain request for sound 2 must clear the flag on its own and be the last sound played. I cut the record to four entries before comparing, in case a slow machine lets another round begin.

Timing is the one thing that can make these tests fragile. The waits for starts use the limits the file already uses, 5000 milliseconds in general and 6000 for a second round, and they return as soon as the starts have happened. The check that the old list does not come back sleeps for 2500 milliseconds, as the existing repeat test does, because it has to outlast the pause between rounds. That makes the suite a few seconds slower, which I accept for a check that something does not happen.

Every existing expectation remains or becomes stricter: the count of 3 becomes three names in order, and the count of 0 becomes an empty list. The vario test gains a check that starting the vario leaves s4.wav queued, since the interface says that it only stores values and starts the thread. The expectations come from the interface's own description and from behaviour the tests already rely on, so the thread itself should need no change.

@@ -60,6 +60,29 @@
         return r;
     }
 
+    // Requests the sounds as one list. The list is gone when this returns, so whatever plays or
+    // stays queued afterwards has to come from the thread's own copies.
+    void Pide_Lista(const std::vector<int>& sonidos, bool repetir)
+    {
+        VectorP<TStringNomFitx> lista(4, 4, true);
+        for (int i : sonidos) lista.Inserta_En(new TStringNomFitx(Sonido(i)));
+        hilo->Ejecuta_WAVs(lista, repetir);
+    }
+    // The names of the files, without their folder, in order.
+    static std::vector<std::string> Nombres(const VectorP<TStringNomFitx>& ficheros)
+    {
+        std::vector<std::string> r;
+        for (int i = 0; i < ficheros.Num(); ++i) r.push_back(ficheros[i].nom_fitx_ext().c_str());
+        return r;
+    }
+    // The names of the files queued now.
+    std::vector<std::string> Cola() const
+    {
+        VectorP<TStringNomFitx> cola(4, 4, true);
+        hilo->Copia_Cola(cola);
+        return Nombres(cola);
+    }
+
     // Declared before hilo, so the output exists before the thread object is made.
     std::unique_ptr<plat::SoundOutputFake> salida = std::make_unique<plat::SoundOutputFake>();
     std::unique_ptr<TThreadPitidos> hilo = std::make_unique<TThreadPitidos>();
@@ -68,10 +91,8 @@
 TEST_F(SonidosTest, AListPlaysInOrderAndStaysQueued)
 {
     RecordingLog log;
-    VectorP<TStringNomFitx> lista(3, 3, true);
     // The order 3, 1, 2 is neither rising nor falling, so a sorted or reversed queue would show.
-    for (int i : {3, 1, 2}) lista.Inserta_En(new TStringNomFitx(Sonido(i)));
-    hilo->Ejecuta_WAVs(lista, false);
+    Pide_Lista({3, 1, 2}, false);
     ASSERT_TRUE(salida->WaitStarted(3, 5000));
     EXPECT_EQ(Tocados(), (std::vector<int>{3, 1, 2}));
     // One heading and one line for each of the three files make four; the thread may add more,
@@ -80,9 +101,21 @@
     EXPECT_EQ(log.entries[0].text, "**************************** Ejecuta_WAVs:");
     EXPECT_EQ(log.entries[1].text, std::string("  >>>>>>> ") + Sonido(3).c_str());
     EXPECT_FALSE(log.entries[0].with_time);
-    VectorP<TStringNomFitx> cola(3, 3, true);
-    hilo->Copia_Cola(cola);
-    EXPECT_EQ(cola.Num(), 3);
+    EXPECT_EQ(Cola(), (std::vector<std::string>{"s3.wav", "s1.wav", "s2.wav"}));
+}
+
+// Copia_Cola adds to what the vector already holds, and hands out copies.
+TEST_F(SonidosTest, CopyingTheQueueAppendsAndLeavesTheQueueAsItWas)
+{
+    EXPECT_TRUE(Cola().empty()) << "nothing requested yet";
+    Pide_Lista({2, 1}, false);
+    VectorP<TStringNomFitx> copia(4, 4, true);
+    copia.Inserta_En(new TStringNomFitx(Sonido(4)));
+    hilo->Copia_Cola(copia);
+    EXPECT_EQ(Nombres(copia), (std::vector<std::string>{"s4.wav", "s2.wav", "s1.wav"}));
+    // A change to the copy must not reach the queue.
+    copia[1].Set_nom_fitx_ext("otro.wav");
+    EXPECT_EQ(Cola(), (std::vector<std::string>{"s2.wav", "s1.wav"}));
 }
 
 TEST_F(SonidosTest, ANewRequestReplacesWhatWaitsButNotWhatPlays)
@@ -93,7 +126,9 @@
     hilo->Ejecuta_WAV(Sonido(1), false);
     ASSERT_TRUE(salida->WaitStarted(1, 5000));
     hilo->Ejecuta_WAV(Sonido(2), false);
+    EXPECT_EQ(Cola(), (std::vector<std::string>{"s2.wav"}));
     hilo->Ejecuta_WAV(Sonido(3), false);
+    EXPECT_EQ(Cola(), (std::vector<std::string>{"s3.wav"}));
     // Holding is switched off before the release, so that sound 3 is not held in its turn.
     salida->SetHolding(false);
     salida->Release();
@@ -104,22 +139,61 @@
     EXPECT_EQ(Tocados(), (std::vector<int>{1, 3}));
 }
 
+// The latest request is the whole queue, whether it is a list or one file, and brings its own
+// repeat flag.
+TEST_F(SonidosTest, AWaitingListAndAWaitingFileReplaceEachOther)
+{
+    // Sound 1 is held, so all the requests after it have to wait.
+    salida->SetHolding(true);
+    hilo->Ejecuta_WAV(Sonido(1), false);
+    ASSERT_TRUE(salida->WaitStarted(1, 5000));
+    Pide_Lista({2, 3}, true);
+    EXPECT_EQ(Cola(), (std::vector<std::string>{"s2.wav", "s3.wav"}));
+    EXPECT_TRUE(hilo->Get_Repetir());
+    hilo->Ejecuta_WAV(Sonido(4), false);
+    EXPECT_EQ(Cola(), (std::vector<std::string>{"s4.wav"}));
+    EXPECT_FALSE(hilo->Get_Repetir());
+    Pide_Lista({3, 2}, false);
+    EXPECT_EQ(Cola(), (std::vector<std::string>{"s3.wav", "s2.wav"}));
+    salida->SetHolding(false);
+    salida->Release();
+    ASSERT_TRUE(salida->WaitStarted(3, 5000));
+    // Time for a replaced request to show up as a fourth start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Tocados(), (std::vector<int>{1, 3, 2}));
+}
+
 TEST_F(SonidosTest, MuteLogsTheFileAndQueuesNothing)
 {
     RecordingLog log;
     Config->Vistas.Volumen_Mute = true;
     hilo->Ejecuta_WAV(Sonido(1), true);
-    VectorP<TStringNomFitx> lista(1, 1, true);
-    lista.Inserta_En(new TStringNomFitx(Sonido(2)));
-    hilo->Ejecuta_WAVs(lista, false);
+    Pide_Lista({2}, false);
     // One line for the single request, then a heading and one file line for the list: 1 + 2 = 3.
     ASSERT_EQ(log.entries.size(), 3u);
     EXPECT_EQ(log.entries[0].text, "**************************** Ejecuta_WAV s1.wav");
     EXPECT_FALSE(hilo->Get_Iniciado());
-    VectorP<TStringNomFitx> cola(1, 1, true);
-    hilo->Copia_Cola(cola);
-    EXPECT_EQ(cola.Num(), 0);
-    EXPECT_FALSE(hilo->Get_Repetir());
+    EXPECT_TRUE(Cola().empty());
+    EXPECT_FALSE(hilo->Get_Repetir());
+}
+
+// A muted request changes neither the queue nor the repeat flag of the request before it.
+TEST_F(SonidosTest, MuteLeavesTheEarlierRequestAsItWas)
+{
+    hilo->Ejecuta_WAV(Sonido(1), false);
+    ASSERT_TRUE(salida->WaitStarted(1, 5000));
+    Config->Vistas.Volumen_Mute = true;
+    hilo->Ejecuta_WAV(Sonido(2), true);
+    Pide_Lista({3, 4}, true);
+    EXPECT_EQ(Cola(), (std::vector<std::string>{"s1.wav"}));
+    EXPECT_FALSE(hilo->Get_Repetir());
+    // The thread is already running, so a wake sent in spite of the mute would play something.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Tocados(), (std::vector<int>{1}));
+    Config->Vistas.Volumen_Mute = false;
+    hilo->Ejecuta_WAV(Sonido(3), false);
+    ASSERT_TRUE(salida->WaitStarted(2, 5000));
+    EXPECT_EQ(Tocados(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SonidosTest, StatusSoundsFollowTheLanguageAndNeedTheirFile)
@@ -142,6 +216,7 @@
         }
     }
     Config->General.num_idioma = 1;
+    EXPECT_FALSE(hilo->Get_Ultimo_Sonido_Estado().Is_Valid()) << "no status sound requested yet";
     hilo->Sonido_Estado_GPS(SONIDO_GPS_CONECTADO);
     EXPECT_FALSE(hilo->Get_Iniciado()) << "no conngps_es.wav: nothing queued";
     // The time of the last status sound is set even though the file was missing and nothing was
@@ -153,6 +228,12 @@
     hilo->Sonido_Estado_GPS(SONIDO_GPS_CONECTADO);
     ASSERT_TRUE(salida->WaitStarted(1, 5000));
     EXPECT_EQ(Tocados(), (std::vector<int>{7}));
+    EXPECT_EQ(Cola(), (std::vector<std::string>{"conngps_es.wav"}));
+    // There is no errorgps_es.wav: the queue keeps what it held, and it is not played again.
+    hilo->Sonido_Estado_GPS(SONIDO_GPS_ERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Cola(), (std::vector<std::string>{"conngps_es.wav"}));
+    EXPECT_EQ(Tocados(), (std::vector<int>{7}));
 }
 
 // The vario values are only kept: starting the vario never replays the last list.
@@ -165,6 +246,7 @@
     hilo->PlayVarioStart(2.5, 5, 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Tocados(), (std::vector<int>{4}));
+    EXPECT_EQ(Cola(), (std::vector<std::string>{"s4.wav"}));
     EXPECT_DOUBLE_EQ(hilo->Get_Vario(), 2.5);
     int a = 0, b = 0;
     hilo->Get_Vario_Params(a, b);
@@ -195,6 +277,29 @@
     const std::vector<int> tocados = Tocados();
     EXPECT_EQ(tocados.back(), 2);
     EXPECT_EQ(tocados.size(), antes + 1) << "no repeat after the flag was cleared";
+}
+
+// Each round plays the whole list in its order, until a request without repeat takes its place.
+TEST_F(SonidosTest, ARepeatedListComesRoundWholeUntilItIsReplaced)
+{
+    Pide_Lista({3, 1}, true);
+    EXPECT_TRUE(hilo->Get_Repetir());
+    // Four starts are two rounds of two files.
+    ASSERT_TRUE(salida->WaitStarted(4, 6000)) << "second round after the pause";
+    std::vector<int> rondas = Tocados();
+    rondas.resize(4);
+    EXPECT_EQ(rondas, (std::vector<int>{3, 1, 3, 1}));
+    // The vario is not stopped here: the new request alone has to end the repeat.
+    const size_t antes = salida->Played().size();
+    hilo->Ejecuta_WAV(Sonido(2), false);
+    EXPECT_FALSE(hilo->Get_Repetir());
+    EXPECT_EQ(Cola(), (std::vector<std::string>{"s2.wav"}));
+    ASSERT_TRUE(salida->WaitStarted(antes + 1, 1000));
+    // Longer than the pause between rounds, so the old list would have come back by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const std::vector<int> tocados = Tocados();
+    EXPECT_EQ(tocados.back(), 2);
+    EXPECT_EQ(tocados.size(), antes + 1) << "the replaced list does not come back";
 }
 
 // Destroying the object cuts the sound playing and joins the thread, however long the sound.
